When a key handler passed to `list_run` moves the cursor itself, for a jump to the first entry for example, and answers `ListKey::handled`, the old bar stays on the screen beside the new one. If it changes `top`, the rows go on showing the old items while the bar stands for another one, so the user may choose the wrong entry. After a handled key, the same rows in the same window should match the list's `top` and `cursor`. Handlers that switch to another window must work as before. Up or Down on a one-item wrapping list may simply leave its row alone.

The header lets a key handler change the list, the cursor included, before it answers. `list_run` only half supports this. After `ListKey::handled` it does nothing and goes back to the head of the loop, where `list_draw_bar` paints the bar on whatever row `cursor` names by then. Nothing takes the bar off the row it stood on before. The comment in the loop admits this and leaves the work to the handler, which has to redraw the old row or answer redraw.

The cause is that `list_run` keeps no record of what it last painted. The Up and Down code has no such problem, because `move_wrapping` and `move_stopping` redraw the old row before they change `cursor`, or call `list_draw` after they change `top`. That knowledge sits inside the two scroll rules, so a move made by a handler cannot use it.

Take a list with 14 rows, `first_row` 1 and the cursor on row 2. A handler sets `cursor` to 9 and answers handled. Under the present lines the next pass recolours window row 10, while window row 3 keeps its bar colour, so the user sees two bars. Under the new lines the recorded cursor is 2, `top` is the same, and list row 2 is restored and written again without the bar before row 9 gets its own.

The case where `top` changes is worse. With 20 items, 14 rows and `max_top` 6, suppose the list is at `top` 0 and cursor 3, and an End key in a handler sets `top` to 6 and `cursor` to 13. Today the rows still show items 0 to 13, and the new bar lies on the row that shows item 13, while `list_item` gives 19. If the handler then acts on `list_item`, it takes an entry the user did not see under the bar. With the change, the differing `top` leads to `list_draw`, which writes items 6 to 19 and paints the bar on item 19.

I could make every handled answer redraw the whole list, but that would erase the difference between `handled` and `redraw`, and it would also draw into a window that a handler has just switched to. Asking handlers to draw the old row themselves is what we have today, and it is easy to forget because nothing fails visibly until the cursor jumps. So I record the place before the handler runs and compare it afterwards.

The comparison then serves both paths. `move_wrapping` and `move_stopping` become plain arithmetic on `cursor` and `top`, and `redraw_moved` decides what to paint: all rows when `top` changed, the old row when only `cursor` changed, and nothing when neither did. `list_move` calls it before `moved`, so the callback still runs after the screen work, as it does now. The limits in the two scroll rules keep their present conditions.

The record is `ShownPlace`, which holds the window, `first_row`, `rows`, `top` and `cursor`. The first three say whether the recorded row still means the same thing. A menu handler probably moves to a neighbouring menu by giving the list another window, and then the old cursor says nothing about the new rows. In that case `redraw_moved` returns without touching either window, and the loop paints the bar as it does today. The same applies when a handler changes `first_row` or `rows`, because the old row number may then fall on a frame line or a hint.

A list with no rows needs care as well. `list_move` already returns early for it, but `list_run` still passes keys to the handler, and that handler may set `cursor`. Without a check, the redraw of a single row would write into a window that has no list rows. `redraw_moved` therefore stops when `rows` is 0 or less.

Two small differences appear in the Up and Down path. The old row is now redrawn after `cursor` has changed, so a row writer that reads `list.cursor` sees the new value. It is told through `under_bar` whether the bar is on its row, so it has no need to read the cursor for that. Also, a wrapping list with one item goes from row 0 to row 0, and today that row is redrawn without its bar until the next `list_draw_bar`. With the comparison nothing differs, so the row and its bar stay as they are. Inside `list_run` the screen comes out the same, because the bar is painted at the head of the loop anyway.

I apply the comparison only to the handled answer. `redraw` already draws every row, `done` ends the chooser, and `ignored` says the key meant nothing, so a handler that gives that answer has no move to show. Handlers that already redraw the old row themselves remain correct; that row is merely restored and written twice, with the same content. I do not call `moved` for a handler's own move, since the handler knows what it changed and calling it would be new behaviour for the menus.

The comment in the loop becomes false and has to change. It should now say that the row left behind is already clean, and that a handler which changes the items themselves, or the layout of the rows, still has to draw them or answer redraw. The comparison does not look at `count` or at the item texts, so that duty is real and worth stating there.

Tests should pin down a handler that changes only `cursor` and answers handled, checking that exactly one row carries the bar colour at the next key. A second should change `top` and `cursor` together and check the text of the first and last rows, both with a painted bar and with `LIST_BAR_BY_ROW`. A third should switch `window` inside the handler and check that the first window's rows are untouched. For Up and Down, the end of a stopping list, where neither value changes, should draw no row at all.

@@ -1,9 +1,23 @@
-// The list chooser: bar, rows and the two scroll rules.
+// The list chooser: bar, rows, the two scroll rules and the redraw that follows a move.
 #include "winlib/list_widget.h"
 
 #include "winlib/sound.h"
 
 namespace {
+
+// Where the list stood when it was last painted: item top on row 0 and the bar on row cursor. The
+// first three fields tell whether those row numbers still mean the same window rows.
+struct ShownPlace {
+    WinHandle window;
+    int16_t first_row;
+    int16_t rows;
+    int16_t top;
+    int16_t cursor;
+};
+
+ShownPlace shown_place(const ListWidget& list) {
+    return {list.window, list.first_row, list.rows, list.top, list.cursor};
+}
 
 // Rows that hold the bar: a wrapping list never has more items than rows.
 int16_t last_row(const ListWidget& list) {
@@ -22,11 +36,10 @@
     if (list.draw_row != nullptr) list.draw_row(list, row, list.top + row, under_bar);
 }
 
-// Only takes the bar off the old row, which must happen while cursor still names it. The new bar
-// is painted by the next list_draw_bar, as at the head of the loop in list_run.
+// The two scroll rules only change cursor and top. They draw nothing: redraw_moved compares the
+// list with the place it had before and brings the screen in step.
 void move_wrapping(ListWidget& list, int step) {
     int16_t last = last_row(list);
-    list_draw_row(list, list.cursor);
     if (step < 0) {
         list.cursor = list.cursor <= 0 ? last : int16_t(list.cursor - 1);
     } else {
@@ -38,24 +51,41 @@
     int16_t last = last_row(list);
     if (step < 0) {
         if (list.cursor > 0) {
-            list_draw_row(list, list.cursor);
             --list.cursor;
         } else if (list.top > 0) {
-            // The cursor stays on its row while every row gets a different item, so one row's
-            // redraw is not enough.
             --list.top;
-            list_draw(list);
         }
     } else {
         if (list.cursor < last) {
-            list_draw_row(list, list.cursor);
             ++list.cursor;
         } else if (list.top < list.max_top) {
             // With 20 items, 14 rows and max_top 6, the end is top 6 and cursor 13, which is item
             // 19.
             ++list.top;
-            list_draw(list);
         }
+    }
+}
+
+// False when the list now stands in another window or on other window rows. A list without rows
+// has nothing to compare.
+bool same_rows(const ListWidget& list, const ShownPlace& before) {
+    return list.rows > 0 && list.window == before.window && list.first_row == before.first_row &&
+           list.rows == before.rows;
+}
+
+// Brings the screen in step with a cursor or top that changed since before was taken. A list that
+// did not move is left alone.
+void redraw_moved(const ListWidget& list, const ShownPlace& before) {
+    // On other rows before.cursor names nothing useful, and the rows left behind are the caller's.
+    if (!same_rows(list, before)) return;
+    if (list.top != before.top) {
+        // Every row gets a different item, even when the cursor stays on its row, so one row's
+        // redraw is not enough.
+        list_draw(list);
+    } else if (list.cursor != before.cursor) {
+        // Only takes the bar off the old row. The new bar is painted by the next list_draw_bar, as
+        // at the head of the loop in list_run.
+        list_draw_row(list, before.cursor);
     }
 }
 
@@ -85,11 +115,13 @@
     // An empty list still answers handled, so list_run does not beep and moved is not called.
     if (list.rows <= 0 || list.count <= 0) return ListKey::handled;
     int step = key == KEY_UP ? -1 : 1;
+    const ShownPlace before = shown_place(list);
     if (list.scroll == ListScroll::wrap) {
         move_wrapping(list, step);
     } else {
         move_stopping(list, step);
     }
+    redraw_moved(list, before);
     if (list.moved != nullptr) list.moved(list);
     return ListKey::handled;
 }
@@ -97,13 +129,17 @@
 KeyCode list_run(ListWidget& list, ListKeyHandler handler) {
     for (;;) {
         // Painted before get_key, which pushes the screen to the terminal when it has to wait.
-        // This does not clear an older bar: a handler that moves the cursor itself must redraw the
-        // old row or answer redraw.
+        // An older bar on the same rows is already gone: list_move and the handled answer below
+        // redraw the row left behind. A handler that changes the items or the layout of the rows
+        // must still draw them itself or answer redraw.
         list_draw_bar(list);
         KeyCode key = get_key();
         if (list_move(list, key) == ListKey::handled) continue;
+        // The handler may move the cursor or top itself, so keep the place that is on the screen.
+        const ShownPlace painted = shown_place(list);
         switch (handler(list, key)) {
             case ListKey::handled:
+                redraw_moved(list, painted);
                 break;
             case ListKey::ignored:
                 refuse_beep();
